koutf8Encode encodes each 16-bit unit by itself, so a surrogate pair becomes two three-byte sequences, which strict UTF-8 readers reject. Callers that write for such readers need a way to ask for standard output. Passing 2 as `wide` should encode a surrogate pair as one four-byte character and keep unpaired surrogates as they are today. Results for `wide` 0 and 1 must not change.

encodeUnits reads one 16-bit unit per pass and hands it straight to koutf8::put. A single unit is at most 0xFFFF, so put never gets a code point that needs four bytes, although it can write one. The two halves of a surrogate pair therefore come out as separate three-byte sequences. The header documents this, and it keeps a text intact unit for unit, but encoded surrogates are not valid standard UTF-8. A caller that needs standard output has no way to ask for it, because koutf8Encode only tests whether `wide` is non-zero.

I want this to be an option and not the new behaviour of wide mode, since existing callers may depend on the documented bytes and lengths. `wide` is already an int, and the known callers pass 0 or 1, so the value 2 can select joining without a change to the signature. Any other non-zero value keeps its present meaning. The one visible difference for old code would be a caller that already passes 2 just to mean true, which is worth a quick search. The header comment on `wide` stays correct for 1, but the value 2 still has to be described there separately.

Joining belongs where the units are read, before put is called. A small helper can return the next code point and advance the index by one extra unit when it consumes a pair. Repairing the bytes after encoding would be worse: it would need a second pass, and a buffer that is large enough for the four-byte form could already have been refused for the six-byte one.

Take the units D83D DE00 followed by zero. Today the output is ED A0 BD ED B8 80 and the answer is 6, which needs a `size` of at least 7. With `wide` 2 the code point is 0x1F600, the output is F0 9F 98 80 and the answer is 4, so a `size` of 5 is enough. With `wide` 1 the six bytes remain. For D83D 0041 the second unit is not a low surrogate, so both modes give ED A0 BD 41 and answer 4. I keep unpaired surrogates instead of failing on them, because the header promises that a 16-bit text survives encoding and decoding, and that promise then holds for the new mode too.

Looking one unit ahead is safe: it happens only after a non-zero high surrogate, so the next unit is at worst the terminating zero. The 8-bit path passes false, as its widened units never exceed 0xFF and cannot be surrogates. Tests should pin down the pair under 1 and under 2, a high surrogate at the end of the text, a low surrogate without a high one before it, and the pair with `size` 4, which must answer -1, and with `size` 5.

@@ -17,16 +17,34 @@
   memcpy(static_cast<char*>(base) + 2 * index, &unit, 2);
 }
 
+// The `wide` argument of koutf8Encode that joins surrogate pairs. Any other
+// non-zero value encodes each unit by itself.
+constexpr int kWideJoined = 2;
+
+// Answers the code point at unit `*index`. With `joinPairs` a surrogate pair
+// is read as one code point and `*index` moves on to its second unit; a
+// surrogate without its partner is answered as it stands.
+inline uint32_t codePointAt(const void* units, size_t* index, bool joinPairs) {
+  const uint32_t unit = unitAt(units, *index);
+  if (!joinPairs || (unit & 0xFC00) != 0xD800) return unit;
+  // `unit` is not the terminator, so there is a unit after it.
+  const uint32_t low = unitAt(units, *index + 1);
+  if ((low & 0xFC00) != 0xDC00) return unit;
+  ++*index;
+  return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+}
+
 // Encodes zero-terminated units from `units` into `out`. The units may lie
 // in `out` itself as long as no character grows beyond its two bytes
 // (true for widened 8-bit text): each unit is read before its bytes land.
-int encodeUnits(const void* units, char* out, size_t size) {
+// With `joinPairs` a surrogate pair becomes one four-byte character.
+int encodeUnits(const void* units, char* out, size_t size, bool joinPairs) {
   size_t written = 0;
   for (size_t i = 0;; ++i) {
-    uint16_t unit = unitAt(units, i);
-    if (unit == 0) break;
+    uint32_t codePoint = codePointAt(units, &i, joinPairs);
+    if (codePoint == 0) break;
     // One byte stays free for the terminator.
-    size_t length = koutf8::put(unit, out + written, size - written - 1);
+    size_t length = koutf8::put(codePoint, out + written, size - written - 1);
     if (length == 0) return -1;
     written += length;
   }
@@ -68,7 +86,7 @@
 int koutf8Encode(const void* text, void* output, size_t size, int wide) {
   if (!text || !output || size == 0) return -1;
   char* out = static_cast<char*>(output);
-  if (wide) return encodeUnits(text, out, size);
+  if (wide) return encodeUnits(text, out, size, wide == kWideJoined);
   const auto* in = static_cast<const unsigned char*>(text);
   size_t length = strlen(reinterpret_cast<const char*>(in));
   if (size < 2 || length > (size - 2) / 2) return -1;
@@ -76,7 +94,8 @@
   // itself without losing a byte still to be read.
   setUnit(output, length, 0);
   for (size_t i = length; i-- > 0;) setUnit(output, i, in[i]);
-  return encodeUnits(output, out, size);
+  // Widened 8-bit text holds no surrogates.
+  return encodeUnits(output, out, size, false);
 }
 
 int koutf8ForEach(const char* text, koutf8Visit visit, void* argument) {
